A composition update in the runner should display properly even when it arrives irregularly. If the start message found no text field focused, the first update that reaches a field creates a composition string. It leaves any selected text in place, though, and the manager does not hold the field. Such an update should begin the composition just as a start message does. Clause offsets at the end of the text, repeated or out of order can also mark the wrong clause as being converted, as can a cursor past the text. Well-formed updates must look as they do now.

The start message and the composition update each have their own way of opening a composition. On WM_IME_STARTCOMPOSITION the focused field has its selection deleted, gets a composition string, and is passed to SetCompositionField. In ShowComposition, a negative GetCompositionStringPosition only triggers CreateCompositionString. The existing comment says that an update without a start message should still show, and it does, but two of the three steps are missing.

This can happen without a broken input method. The start branch does nothing when field is null, so a start that arrives before any text field has the focus is lost. If a script then focuses a field, the next update is the first message that finds somewhere to go. A selection in that field then survives beside the composed text instead of being replaced by it, which is not how typing over a selection works.

The missing SetCompositionField call matters more. GMvIMEManager documents that field as the one holding the current composition, and it promises to finalize a composition held by a field that is unloaded. A field that is composing but was never recorded probably gets none of that treatment. The comment at the top of the file also says the field is held from the start of a composition to its end, which is untrue on this path.

The second weakness is in the clause loop. It decides between plain input and a converted phrase by testing starts.size() > 1, but starts is the raw list of offsets with at most a zero put in front. An offset equal to the text length opens no visible clause, yet it counts. The loop does skip the empty clause, but only after the count has already influenced the style of the real one.

Take the text "ab" with starts {0,2} and cursor 2. The present loop sees two starts, so the range [0,2) has the cursor at its end and gets Style_TargetClause, and the second range is empty and skipped. The user is still typing one clause, and the comment above the loop says one clause is input still being typed. With the new layout the offset 2 is dropped because it is not below the length, one start remains, and [0,2) gets Style_Composition.

Order is the other assumption. With "abcdef", starts {0,4,2} and cursor 3, the present loop highlights [0,4) as the target, skips the range from 4 to 2, and then highlights [2,6) as the target too. Two overlapping ranges both claim to be the clause under conversion. Sorted, the same offsets give [0,2) converted, [2,4) target and [4,6) converted, which is the only reading in which the clauses divide the text.

The cursor has a similar hole. A negative answer becomes the text length, but an answer past the text is used as it is. With "abcdef", starts {0,2,4} and a cursor of 9, no range contains 9 and 9 does not equal the length, so all three clauses come out as Style_Converted and none is the target. Limiting the cursor to 6 makes [4,6) the target, exactly as a cursor at the end does today, and SetCursorInCompositionString then receives 6 rather than 9.

I could patch each condition inside the loop: count non-empty ranges first, keep the last end seen, and compare the cursor with >=. That leaves three interacting special cases in a function that also talks to the field. I prefer to normalize the offsets first in a file-local LayOutClauses, which returns non-empty, ordered ranges with their styles. The loop in ShowComposition then only passes each range on to the field.

The normalization is short: add 0, sort, remove duplicates, and cut everything from the first offset not below the length. Afterwards the ranges cover the text without gaps or overlaps. Since the cursor lies between 0 and the length, exactly one range is the target whenever there are several. Adding 0 unconditionally does the job of the present insert, because duplicates disappear anyway: an empty list still gives one clause, and {3} still becomes {0,3}. I considered ignoring offsets that go backwards instead of sorting them, but that would lose a boundary the input method did report.

For opening a composition I want one routine that both messages use, so the two paths cannot drift apart again. The class declaration should stay as it is, so BeginComposition is a free function in the anonymous namespace that takes the manager and the field. That works because SetCompositionField is public on GMvIMEManager. It keeps the order of the start branch: delete the selection, create the string, record the field.

The text and the clause offsets must still be read before BeginComposition runs. Deleting a selection changes the field, and GMvEditTextCharacter announces text changes to listeners, so script code could conceivably run in between. ShowComposition already reads text, starts and the cursor answer first, and I keep that order so that one update is displayed from one consistent reading of the context.

An update for a field that already has a composition string is unaffected by the opening step, since BeginComposition stays behind the negative position check. An update carrying an empty text yields no ranges, because the length is 0 and the cut removes even the offset 0. The present loop also highlights nothing there, as its ranges are all empty. For offsets that are in order, distinct and inside the text, with a cursor inside it too, the ranges and styles are the same as before: {0,2,4} on "abcdef" with cursor 6 still gives converted, converted, target.

The comment at the top of the file should say when a composition begins on the late path, because the promise about the held field now covers it as well. The worked example beside the loop moves to LayOutClauses, where the styles are decided, together with an explanation of why an offset at the end must not count as a clause.

A test for the late start should send a start step with nothing focused, focus an input field with part of its text selected, and then send a compose step. The selected text should be gone, the composition should stand in its place, and GetCompositionField should return that field. For the clauses, "ab" with {0,2} should carry the plain composition style, {0,4,2} on "abcdef" should have one target at [2,4), and a cursor of 9 should behave like 6. A regular {0,2,4} case belongs beside them to guard what already works.

@@ -4,8 +4,10 @@
  * Session or Korean for the window messages that step produces, and Send gives each message to the
  * movie root as an input-method event. HandleEvent receives those events, passes them to
  * GMv_HandleIMEMessage while the layout is Korean, and otherwise reads the composition from the
- * Imm32 context to update the field. The field being composed into is held from the start of a
- * composition to its end, and candidate lists are written as report lines to pReports.
+ * Imm32 context to update the field. A composition begins in a field with the start message or, when
+ * that message found no text field focused, with the first update that finds one. The field being
+ * composed into is held from there to the end of the composition, and candidate lists are written as
+ * report lines to pReports.
  */
 #include "Gmv/Runner/RunnerInputMethod.h"
 
@@ -25,6 +27,15 @@
 // Clause styles of the composition string: input not converted yet, the
 // clause being converted, clauses already converted.
 enum ClauseStyle : unsigned { Style_Composition = 0, Style_TargetClause = 1, Style_Converted = 2 };
+
+// One clause of the composition string: the UTF-16 units [Begin, End), never
+// empty, and the style they are shown in.
+struct CompositionClause
+{
+    uint32_t Begin;
+    uint32_t End;
+    ClauseStyle Style;
+};
 
 // What a reading call can return at most, in UTF-16 units.
 const long MaxUnits = 4096;
@@ -63,6 +74,46 @@
     GString out;
     out.AppendString(reinterpret_cast<const wchar16*>(text.c_str()), SPInt(text.size()));
     return out.ToCStr();
+}
+
+std::vector<CompositionClause> LayOutClauses(std::vector<uint32_t> starts, uint32_t length, uint32_t cursor)
+{
+    // Divides a text of that length into its clauses, in text order and without gaps or overlaps.
+    // The first clause starts at 0 whatever the input method says: no starts becomes {0}, and {3}
+    // becomes {0, 3}. Starts may come repeated or out of order. One at or past the end of the text
+    // opens no clause and must not count as one, so "ab" with {0, 2} is a single clause.
+    starts.push_back(0);
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    starts.erase(std::lower_bound(starts.begin(), starts.end(), length), starts.end());
+
+    // One clause is input still being typed; of several, the one at the cursor (the last one with
+    // the cursor at the end) is being converted. For example, with text "abcdef", starts {0,2,4}
+    // and cursor 6, the clauses are [0,2), [2,4) and [4,6); the last one is the target, and the
+    // other two are converted.
+    std::vector<CompositionClause> clauses;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const uint32_t begin = starts[i];
+        const uint32_t end = i + 1 < starts.size() ? starts[i + 1] : length;
+        ClauseStyle style = Style_Composition;
+        if (starts.size() > 1) {
+            const bool target = (cursor >= begin && cursor < end) || (cursor == length && end == length);
+            style = target ? Style_TargetClause : Style_Converted;
+        }
+        clauses.push_back({begin, end, style});
+    }
+    return clauses;
+}
+
+void BeginComposition(GMvIMEManager* manager, GMvEditTextCharacter* field)
+{
+    const SPInt b = field->GetSelectionBeginIndex(), e = field->GetSelectionEndIndex();
+    // A selected range is deleted before the composition string is made, so the
+    // composition takes the selection's place.
+    if (b != e)
+        field->ReplaceText(u"", UPInt(b), UPInt(e), 0);
+    field->CreateCompositionString();
+    manager->SetCompositionField(field);
 }
 
 }  // namespace
@@ -172,15 +223,8 @@
     Imm32::HIMC context = Imm32::ImmGetContext(event.IMEWindow);
     switch (event.IMEMessage) {
     case Imm32::WM_IME_STARTCOMPOSITION:
-        if (field) {
-            const SPInt b = field->GetSelectionBeginIndex(), e = field->GetSelectionEndIndex();
-            // A selected range is deleted before the composition string is made, so the
-            // composition takes the selection's place.
-            if (b != e)
-                field->ReplaceText(u"", UPInt(b), UPInt(e), 0);
-            field->CreateCompositionString();
-            SetCompositionField(field);
-        }
+        if (field)
+            BeginComposition(this, field);
         break;
     case Imm32::WM_IME_COMPOSITION:
         // The result is committed before the new composition is shown, so one message that carries
@@ -222,35 +266,16 @@
     const std::u16string text = ReadString(context, Imm32::GCS_COMPSTR);
     std::vector<uint32_t> starts = ReadClauses(context);
     const long cursorAnswer = Imm32::ImmGetCompositionStringW(context, Imm32::GCS_CURSORPOS, nullptr, 0);
-    // A negative cursor answer puts the cursor at the end of the text.
-    const uint32_t cursor = cursorAnswer < 0 ? uint32_t(text.size()) : uint32_t(cursorAnswer);
-    // A negative position means no composition string exists yet, so a composition message that
-    // arrives without a start message still shows.
+    const uint32_t length = uint32_t(text.size());
+    // A negative cursor answer, or one past the text, puts the cursor at the end of the text.
+    const uint32_t cursor = cursorAnswer < 0 ? length : uint32_t(std::min(cursorAnswer, long(length)));
+    // A negative position means no composition string exists yet: the start message did not reach
+    // this field, so the update begins the composition as that message does.
     if (field->GetCompositionStringPosition() < 0)
-        field->CreateCompositionString();
+        BeginComposition(this, field);
     field->SetCompositionStringText(reinterpret_cast<const wchar16*>(text.c_str()), SPInt(text.size()));
-    // Ensures the first clause starts at 0: no starts becomes {0}, and {3} becomes {0, 3}.
-    if (starts.empty() || starts[0] != 0)
-        starts.insert(starts.begin(), 0);
-    // One clause is input still being typed; of several, the one at the
-    // cursor (the last one with the cursor at the end) is being converted.
-    for (size_t i = 0; i < starts.size(); ++i) {
-        // Offsets past the text are clamped, and empty clauses are skipped. For example, with text
-        // "abcdef", starts {0,2,4} and cursor 6, the clauses are [0,2), [2,4) and [4,6). The last
-        // one is the target, because the cursor and its end are both at 6, and the other two are
-        // converted. A single clause is always Style_Composition.
-        const uint32_t begin = std::min<uint32_t>(starts[i], uint32_t(text.size()));
-        const uint32_t end = i + 1 < starts.size() ? std::min<uint32_t>(starts[i + 1], uint32_t(text.size()))
-                                                   : uint32_t(text.size());
-        if (end <= begin)
-            continue;
-        unsigned style = Style_Composition;
-        if (starts.size() > 1) {
-            const bool target = (cursor >= begin && cursor < end) || (cursor == text.size() && end == text.size());
-            style = target ? Style_TargetClause : Style_Converted;
-        }
-        field->HighlightCompositionStringText(begin, end - begin, style);
-    }
+    for (const CompositionClause& clause : LayOutClauses(starts, length, cursor))
+        field->HighlightCompositionStringText(clause.Begin, clause.End - clause.Begin, clause.Style);
     field->SetCursorInCompositionString(cursor);
 }
 
